The tile geometry tests exercise the one-axis ramp, TileRamp, only through Weight. A wrong factor on one axis is therefore hard to place. Test the ramp directly, on the wide and the narrow ramp, for inner, first, last and only tiles, and check that Weight is the product of its two factors, also on images that are not square. The random check that weights add up to one draws only even windows and images at least as large as the window. It should also cover smaller images, and odd windows whose stride is more than half the window.

TileRamp is declared in the header as a function of its own. It takes the geometry, whether the tile is the first and whether it is the last of its row or column, and a position along one axis. The tests here reach it through Weight, which multiplies the value for x by the value for y. A failing Weight check therefore reports one number that mixes two factors, and the reader has to work out which axis and which half of the tile went wrong.

The choice of arguments adds to this. The wide-ramp checks around the product case place the tile at 480 on both axes, so both factors are asked about a tile in the same place. Nothing in those lines separates the place along x from the place along y. The border checks use `last` for both origins, which is again the same place on both axes.

The second weak spot is the random check of the sums. It draws `window` as twice a number from 1 to 20 and takes both image sides from `random.Int(window, 60)`. An odd window can never come up, and neither can an image smaller than the window. The comment there says that odd windows are left to other tests. However, checking single weights of an odd window is not the same as checking that its tiles add up.

I want to test TileRamp directly and keep every existing Weight check as it is. The alternative is to add many more Weight expectations with y at a position where its factor is 1. That still hides which function is at fault, and it needs a full tile origin for every role. Passing the two booleans directly is shorter, and it allows a tile that is both first and last without building a special image for it.

For readability I name the four combinations `kInnerTile`, `kFirstTile`, `kLastTile` and `kOnlyTile`, because a bare `true, false` in a call says little. A small table row holds a position and the expected value for an inner, a first and a last tile. The only tile needs no column, since it has no neighbour on either side and its weight is 1 at every tabulated position. One helper walks the rows and names the role and the position when a check fails.

With window 512 and stride 480 the overlap is 32, so an inner tile gives 8 / 32 = 0.25 at position 8 and (512 - 504) / 32 = 0.25 at position 504. The first tile gives 1 and 0.25 at those positions, and the last tile gives 0.25 and 1. With stride 128 the ramp is the triangle about 256, so position 192 gives 0.5 for an inner and a last tile and 1 for the first. I keep the narrow table inside the kept square, 128 to 383, because weights outside it are never accumulated.

Window 7 with stride 3 deserves a table of its own. It is the border case where integer halving puts the stride on the wide ramp although the overlap of 4 exceeds the stride. The seven positions of an inner tile give 0, 0.25, 0.5, 0.75, 0.75, 0.5 and 0.25. The middle position, 3, belongs to the first half, so the first tile holds it at 1 while the last tile still has 0.75 there. Position 4 is the other way round.

Two relations are worth checking over whole ranges. The first is symmetry: an inner tile has the same ramp at `position` and at `512 - position`, and the first tile mirrors the last. I use strides for which the overlap or the stride that divides the ramp is a power of two, so exact comparison is safe. The second is the documented product. I compare Weight with the two ramps for every tile and pixel of a few small layouts, and I choose images that are not square so that the last origin differs between the axes.

Some named cases belong next to the existing Weight checks. With the 2000 by 2000 image, the tile at (0, 480) gives 1 times 0.25 at (16, 8), whereas the tile at (480, 0) gives 0.5 times 1. Swapping the two places would exchange these results. For the 1000 by 700 image the padded size is 1472 by 992, so the last origins are 960 and 480. The tile at (480, 480) is therefore last in its column only, and its corner at (511, 511) weighs 1 / 32.

The kept square has a documented link to the ramp: it is the region in which the ramp is not negative. For even windows on the narrow ramp I can pin this exactly. The ramp is 0 at the first kept position and at the position just past the last, it is positive between them, and it is negative one step further out. For window 512 and stride 254 the square starts at 2 and has size 508, so the positions to check run from 1 to 511 and stay within the tile.

For the sums, lowering the lower bound of both image sides to 1 is enough to bring in small images. Today a window of 40 gets image sides from 40 to 60; with the new bound it gets 1 to 60. ForImage documents that it does not check the image against the window, and the layout is still well defined, so the sums ought to hold. I also add two fixed cases: a 10 by 10 image under a single tile, and a 200 by 10 image that needs two tiles across with stride 128.

Odd windows need more care. With window 15 and stride 11 the overlap is 4. Position 13 of one tile weighs 2 / 4 and the same pixel is position 2 of the next tile, which also weighs 2 / 4, so the sum is 1. On the narrow ramp of an odd window the same does not follow: for window 9 and stride 3, positions 3 and 6 lie one stride apart and weigh 2 / 3 each, which already exceeds 1. I therefore limit the odd draw to strides above half the window and state the reason in a comment there.

The draw makes that limit hold by construction. For an odd `window`, taking off at most (window - 1) / 4 pairs leaves an overlap of at most (window - 1) / 2, so the stride is at least (window + 1) / 2. Removing pairs also keeps the overlap even, which ForImage requires. Window 3 allows no pair, so its stride is 3 and its overlap 0. That is a useful corner, because no band is left to fade over. I check the same corner directly with window and stride both 512 on an inner tile.

The opening comment has to mention the direct ramp tests and say for which windows the sums are checked. The existing checks keep their values and the tolerance of 1e-14 stays, since each pixel still adds up only a few products for the odd windows. The production code needs no change: every new expectation follows from the documented ramp, the documented product or values that the tests already fix.

@@ -4,8 +4,11 @@
  * tile counts, and one message for every bad argument. The Weight tests cover the wide ramp, where
  * the overlap is at most a stride and weights fade linearly across the overlap band, and the
  * narrow one, which is a triangle about the tile centre. On the first and last tiles the image
- * border is never faded. KeptSquareOf is checked directly, and SummedWeights and ExpectUnitSums
- * show that the weights of all kept squares add up to one at every image pixel.
+ * border is never faded. The TileRamp tests look at one axis alone, for a tile between two
+ * neighbours, the first, the last and the only one, and tie Weight to the product of two ramps.
+ * KeptSquareOf is checked directly and against the ramp, and SummedWeights and ExpectUnitSums show
+ * that the weights of all kept squares add up to one at every image pixel, for even windows on both
+ * ramps and for odd windows on the wide one.
  */
 #include "common/TileGeometry.h"
 #include "tests/support/Compare.h"
@@ -18,6 +21,37 @@
 
 namespace ulmora {
 namespace {
+
+// Where a tile stands in its row or column of tiles, in the terms of TileRamp.
+struct TilePlace {
+  bool first;
+  bool last;
+};
+
+constexpr TilePlace kInnerTile{false, false};
+constexpr TilePlace kFirstTile{true, false};
+constexpr TilePlace kLastTile{false, true};
+constexpr TilePlace kOnlyTile{true, true};
+
+double RampAt(const TileGeometry& geometry, const TilePlace& place, int position) {
+  return TileRamp(geometry, place.first, place.last, position);
+}
+
+// The expected ramp at one position of an inner tile, of the first tile and of the last one.
+struct RampRow {
+  int position;
+  double inner, first, last;
+};
+
+void ExpectRamps(const TileGeometry& geometry, const std::vector<RampRow>& rows) {
+  for (const RampRow& row : rows) {
+    EXPECT_EQ(RampAt(geometry, kInnerTile, row.position), row.inner) << "inner tile, position " << row.position;
+    EXPECT_EQ(RampAt(geometry, kFirstTile, row.position), row.first) << "first tile, position " << row.position;
+    EXPECT_EQ(RampAt(geometry, kLastTile, row.position), row.last) << "last tile, position " << row.position;
+    // The only tile has no neighbour to fade into on either side.
+    EXPECT_EQ(RampAt(geometry, kOnlyTile, row.position), 1.0) << "only tile, position " << row.position;
+  }
+}
 
 TEST(TileGeometry, DefaultIsAllZero) {
   const TileGeometry geometry;
@@ -67,6 +101,11 @@
   EXPECT_EQ(geometry.paddedHeight, 512);
   EXPECT_EQ(geometry.padRight, 0);
   EXPECT_EQ(geometry.tileCount, 1);
+  // Without an overlap there is no band to fade over, so even a tile between two neighbours weighs
+  // 1 up to its edges.
+  for (int position = 0; position < 512; ++position) {
+    ASSERT_EQ(RampAt(geometry, kInnerTile, position), 1.0) << position;
+  }
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) ASSERT_EQ(geometry.Weight(0, 0, x, y), 1.0);
   }
@@ -139,6 +178,10 @@
   EXPECT_EQ(geometry.Weight(480, 480, 480, 256), 1.0);
   EXPECT_EQ(geometry.Weight(480, 480, 511, 256), 1.0 / 32.0);
   EXPECT_EQ(geometry.Weight(480, 480, 16, 8), 0.5 * 0.25);
+  // Each factor goes by the place of the tile along its own axis, so only the factor of the axis on
+  // which the tile comes first is held at 1.
+  EXPECT_EQ(geometry.Weight(0, 480, 16, 8), 1.0 * 0.25);
+  EXPECT_EQ(geometry.Weight(480, 0, 16, 8), 0.5 * 1.0);
 }
 
 TEST(TileWeight, TheImageBorderIsNeverFaded) {
@@ -153,6 +196,11 @@
   EXPECT_EQ(geometry.Weight(last, last, 511, 511), 1.0);
   // The last tile holds its right and bottom, but x = 0 on its left still has weight 0.
   EXPECT_EQ(geometry.Weight(last, last, 0, 511), 0.0);
+  // The padded size is 1472 by 992 here, so the last origins are 960 and 480, and the tile at
+  // (480, 480) is the last of its column but not of its row.
+  const TileGeometry oblong = TileGeometry::ForImage(1000, 700, 512, 480);
+  EXPECT_EQ(oblong.Weight(480, 480, 511, 511), 1.0 / 32.0);
+  EXPECT_EQ(oblong.Weight(960, 480, 511, 511), 1.0);
 }
 
 TEST(TileWeight, HalfTheWindowIsStillTheWideRamp) {
@@ -161,6 +209,9 @@
   EXPECT_EQ(geometry.Weight(256, 256, 64, 256), 0.25);
   EXPECT_EQ(geometry.Weight(256, 256, 256, 256), 1.0);
   EXPECT_EQ(geometry.Weight(256, 256, 0, 256), 0.0);
+  // Past the centre it falls right away: (512 - 448) / 256 = 0.25.
+  EXPECT_EQ(geometry.Weight(256, 256, 448, 256), 0.25);
+  EXPECT_EQ(geometry.Weight(256, 256, 511, 256), 1.0 / 256.0);
 }
 
 TEST(TileWeight, NarrowRampIsATriangleAboutTheCentre) {
@@ -178,6 +229,10 @@
   // descends: 1 - 1 / 128 at x = 257.
   EXPECT_EQ(geometry.Weight(0, 128, 255, 256), 1.0);
   EXPECT_EQ(geometry.Weight(0, 128, 257, 256), 127.0 / 128.0);
+  // On the last column tile it is the other way round.
+  const int last = geometry.paddedWidth - 512;
+  EXPECT_EQ(geometry.Weight(last, 128, 255, 256), 127.0 / 128.0);
+  EXPECT_EQ(geometry.Weight(last, 128, 257, 256), 1.0);
 }
 
 TEST(TileWeight, OddWindowsKeepTheTwoRegimesApart) {
@@ -195,6 +250,76 @@
   EXPECT_EQ(narrow.Weight(0, 3, 6, 4), 2.0 / 3.0);
   EXPECT_EQ(narrow.Weight(narrow.paddedWidth - 9, 3, 3, 4), 2.0 / 3.0);
   EXPECT_EQ(narrow.Weight(narrow.paddedWidth - 9, 3, 6, 4), 1.0);
+}
+
+TEST(TileRamp, WideFadesOnlyTowardANeighbour) {
+  // The overlap is 32: the ramp rises from 0 to 32 and falls from 480 to 512.
+  ExpectRamps(TileGeometry::ForImage(2000, 2000, 512, 480), {{0, 0.0, 1.0, 0.0},
+                                                             {8, 0.25, 1.0, 0.25},
+                                                             {32, 1.0, 1.0, 1.0},
+                                                             {256, 1.0, 1.0, 1.0},
+                                                             {480, 1.0, 1.0, 1.0},
+                                                             {504, 0.25, 0.25, 1.0},
+                                                             {511, 1.0 / 32.0, 1.0 / 32.0, 1.0}});
+}
+
+TEST(TileRamp, NarrowFadesOnlyTowardANeighbour) {
+  // The triangle is 1 - |position - 256| / 128. The rows stay within the kept square, 128 to 383.
+  ExpectRamps(TileGeometry::ForImage(2000, 2000, 512, 128), {{128, 0.0, 1.0, 0.0},
+                                                             {192, 0.5, 1.0, 0.5},
+                                                             {255, 127.0 / 128.0, 1.0, 127.0 / 128.0},
+                                                             {256, 1.0, 1.0, 1.0},
+                                                             {257, 127.0 / 128.0, 127.0 / 128.0, 1.0},
+                                                             {320, 0.5, 0.5, 1.0},
+                                                             {383, 1.0 / 128.0, 1.0 / 128.0, 1.0}});
+}
+
+TEST(TileRamp, OddWindowOfTwoStridesAndOneIsWide) {
+  // Half of 7 rounds down to the stride of 3, so the ramp is the wide one over an overlap of 4. The
+  // middle position, 3, belongs to the first half.
+  ExpectRamps(TileGeometry::ForImage(20, 20, 7, 3), {{0, 0.0, 1.0, 0.0},
+                                                     {1, 0.25, 1.0, 0.25},
+                                                     {2, 0.5, 1.0, 0.5},
+                                                     {3, 0.75, 1.0, 0.75},
+                                                     {4, 0.75, 0.75, 1.0},
+                                                     {5, 0.5, 0.5, 1.0},
+                                                     {6, 0.25, 0.25, 1.0}});
+}
+
+TEST(TileRamp, TheTwoHalvesMirrorEachOther) {
+  for (const int stride : {512, 480, 256, 128, 2}) {
+    const TileGeometry geometry = TileGeometry::ForImage(2000, 2000, 512, stride);
+    const KeptSquare kept = KeptSquareOf(geometry);
+    // The first kept position is left out, since its mirror image lies just past the last one.
+    for (int position = kept.offset + 1; position < kept.offset + kept.size; ++position) {
+      ASSERT_EQ(RampAt(geometry, kInnerTile, position), RampAt(geometry, kInnerTile, 512 - position))
+          << "stride " << stride << ", position " << position;
+      ASSERT_EQ(RampAt(geometry, kFirstTile, position), RampAt(geometry, kLastTile, 512 - position))
+          << "stride " << stride << ", position " << position;
+    }
+  }
+}
+
+TEST(TileRamp, WeightIsTheRampOfXTimesTheRampOfY) {
+  // None of the images is square, so the last origin differs between the two axes.
+  for (const TileGeometry& geometry :
+       {TileGeometry::ForImage(60, 45, 16, 12), TileGeometry::ForImage(60, 45, 16, 4),
+        TileGeometry::ForImage(45, 60, 15, 11), TileGeometry::ForImage(20, 31, 9, 3)}) {
+    const int lastX = geometry.paddedWidth - geometry.window, lastY = geometry.paddedHeight - geometry.window;
+    for (int tileX = 0; tileX <= lastX; tileX += geometry.stride) {
+      const TilePlace placeX{tileX == 0, tileX == lastX};
+      for (int tileY = 0; tileY <= lastY; tileY += geometry.stride) {
+        const TilePlace placeY{tileY == 0, tileY == lastY};
+        for (int y = 0; y < geometry.window; ++y) {
+          for (int x = 0; x < geometry.window; ++x) {
+            ASSERT_EQ(geometry.Weight(tileX, tileY, x, y), RampAt(geometry, placeX, x) * RampAt(geometry, placeY, y))
+                << "window " << geometry.window << ", stride " << geometry.stride << ", tile " << tileX << " " << tileY
+                << ", pixel " << x << " " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(KeptSquare, IsTheTileOrItsCentre) {
@@ -213,6 +338,23 @@
   // stride 3, 3 - 1 gives offset 2 and size 9 - 4 = 5.
   expectKept(512, 2, 254, 4);
   expectKept(9, 3, 2, 5);
+}
+
+TEST(KeptSquare, EndsWhereTheNarrowRampReachesZero) {
+  // All strides are below half the window. The triangle is 0 at the first kept position and at the
+  // one just past the last, and negative beyond them.
+  for (const int stride : {2, 64, 128, 254}) {
+    const TileGeometry geometry = TileGeometry::ForImage(2000, 2000, 512, stride);
+    const KeptSquare kept = KeptSquareOf(geometry);
+    const int end = kept.offset + kept.size;
+    EXPECT_LT(RampAt(geometry, kInnerTile, kept.offset - 1), 0.0) << stride;
+    EXPECT_EQ(RampAt(geometry, kInnerTile, kept.offset), 0.0) << stride;
+    for (int position = kept.offset + 1; position < end; ++position) {
+      ASSERT_GT(RampAt(geometry, kInnerTile, position), 0.0) << stride << " " << position;
+    }
+    EXPECT_EQ(RampAt(geometry, kInnerTile, end), 0.0) << stride;
+    EXPECT_LT(RampAt(geometry, kInnerTile, end + 1), 0.0) << stride;
+  }
 }
 
 // The sum over all tiles of the weights with which a pixel of the padded image enters the accumulator.
@@ -256,16 +398,33 @@
   ExpectUnitSums(TileGeometry::ForImage(530, 514, 512, 128));
   // Stride 2 on a 512 window puts many tiles over each pixel in the narrow regime.
   ExpectUnitSums(TileGeometry::ForImage(513, 512, 512, 2));
+  // Images smaller than the window, under a single tile and under two tiles side by side.
+  ExpectUnitSums(TileGeometry::ForImage(10, 10, 512, 480));
+  ExpectUnitSums(TileGeometry::ForImage(200, 10, 512, 128));
+  // Odd windows, the second with the smallest stride above half the window.
+  ExpectUnitSums(TileGeometry::ForImage(600, 300, 255, 201));
+  ExpectUnitSums(TileGeometry::ForImage(300, 200, 101, 51));
 }
 
 TEST(TileWeight, AddsUpToOneForRandomEvenWindows) {
   test::Random random;
   for (int i = 0; i < 300; ++i) {
-    // Even windows and even strides keep the overlap even, and odd windows are left to the tests
-    // above.
+    // Even windows and even strides keep the overlap even. The image may be smaller than the window.
     const int window = 2 * random.Int(1, 20);
     const int stride = 2 * random.Int(1, window / 2);
-    ExpectUnitSums(TileGeometry::ForImage(random.Int(window, 60), random.Int(window, 60), window, stride));
+    ExpectUnitSums(TileGeometry::ForImage(random.Int(1, 60), random.Int(1, 60), window, stride));
+  }
+}
+
+TEST(TileWeight, AddsUpToOneForRandomOddWindowsOnTheWideRamp) {
+  test::Random random;
+  for (int i = 0; i < 300; ++i) {
+    // The overlap is at most (window - 1) / 2, so the stride stays above half the window. Narrow
+    // ramps are left out because the sum is not one there for odd windows: with window 9 and stride
+    // 3, positions 3 and 6 lie a stride apart and weigh 2 / 3 each.
+    const int window = 2 * random.Int(1, 20) + 1;
+    const int stride = window - 2 * random.Int(0, (window - 1) / 4);
+    ExpectUnitSums(TileGeometry::ForImage(random.Int(1, 60), random.Int(1, 60), window, stride));
   }
 }
 
